The write and read benchmarks in the model I/O bench print a throughput even when the file transfer fails. A full disk still yields a figure for bytes that never reached the file. A temporary folder that cannot be created sends the file into the working directory, and an unusable temporary directory setting aborts the whole program. These benchmarks exist to compare the model code's speed with plain transfers, so such figures mislead. A benchmark whose scratch folder or file cannot be created, written or opened should report an error instead of a speed, and should write nothing outside its temporary folder.

The four transfer benchmarks exist to produce comparable throughput figures, and such a figure only means something if the bytes actually moved. At present no loop looks at its stream. `BM_CmfWrite` opens an `std::ofstream`, calls `Model().Write(out)` and lets the stream go out of scope, and `BM_PlainWrite` does the same around `out.write`. Standard streams do not throw by default, so a failed open or a failed write only sets state bits that nobody reads.

After each write loop, `SetBytesProcessed` receives the iteration count multiplied by the full size of `ModelBytes()`. That product assumes that every pass moved every byte. If the file never opened, each pass costs almost nothing while the full size is still credited, so the failure shows up as an excellent speed. A result that is wrong in the flattering direction is the worst kind here, because nobody is inclined to question it.

A second cause sits in the `ScratchFile` constructor. `folder` is assigned only when `mkdtemp` succeeds, but `path` is assigned in every case as `folder / "model.cmf"`. With an empty `folder`, that expression is the relative path `model.cmf`. The benchmark then truncates or creates a file of that name in the working directory. That file is in no temporary folder, so it is not removed with one, contrary to what the class comment promises.

The same constructor calls `temp_directory_path()` in its throwing form. If `TMPDIR` names a directory that does not exist, the call throws `std::filesystem::filesystem_error` out of the benchmark function. Nothing in these functions catches it, so the program probably terminates and the remaining benchmarks do not run either.

The two read benchmarks add a third form of the problem. Each prepares its file with a temporary `std::ofstream` and `<<`, whose outcome is lost when the temporary is destroyed. In `BM_PlainRead` a missing file makes `in.read` fail, and the loop then measures little more than the cost of allocating and zeroing the buffer. In `BM_CmfRead` the failed stream goes straight to `model.Read`, which is declared to throw `FormatError` for a short record, so an unopened file is likely to take the whole program down.

The library already offers the right outcome: `State::SkipWithError` marks the run as failed, and the reporter then prints the message in place of timings. It does not leave the function by itself, so each call needs a `return` after it. Returning from inside the ranged loop is fine once the state is marked as skipped, and it also bypasses `SetBytesProcessed`. I prefer this to turning on stream exceptions, because an exception leaving a benchmark function would end the other benchmarks too, which is part of what I want to avoid.

For writes, the position of the check matters. An `std::ofstream` holds its last bytes in a buffer until it is flushed or closed, so testing the stream right after `Write` could miss a disk that fills up on the final flush. I therefore call `close()` explicitly and test the stream afterwards, since `close()` sets the fail bit when the flush or the close fails. The stream is closed inside the loop today by its destructor, so the explicit call keeps opening and closing within the timed part and the comparison between model and plain writes stays fair.

Three places need the same plain write with a trustworthy result: the `BM_PlainWrite` loop and the preparation of both read benchmarks. I put it into one small function, `WritePlain`, which opens, writes, closes and returns whether all of that worked. `BM_CmfWrite` keeps its own sequence, because its bytes come from the model and not from a string. Since `WritePlain` has closed the file by the time it returns, the read loops still open a complete file.

In `ScratchFile` I use the `std::error_code` overload of `temp_directory_path`. That overload returns an empty path on error, so it is essential to leave the constructor at that point. Carrying on would hand `mkdtemp` the relative pattern `kz_bench_XXXXXX` and create a folder in the working directory, which only moves the present fault. When either step fails, both `folder` and `path` stay empty. Each benchmark then checks `file.path.empty()` first and skips with a message about the folder, which separates an unusable temporary directory from a full disk.

The read side needs two slightly different checks. `BM_PlainRead` can test the stream once after `in.read`, because both a failed open and a short read leave the fail bit set. `BM_CmfRead` has to test before `model.Read`, since a failed open would otherwise surface as an exception. A file that loses bytes between preparation and reading still ends in `FormatError`, and I leave that alone: it is loud, it yields no figure, and it may equally point to a fault in the model reader that should not be disguised as a disk problem.

As one example, take a temporary filesystem with 10 MB free. The model has 1000000 vertices of 52 bytes each, so the file needs more than 52000000 bytes. Under the present lines, 20 passes of `BM_PlainWrite` would all fail and still be credited with over 1040000000 bytes. Under the new lines the first pass finds the stream failed after `close()`, reports "cannot write the model file" and returns before any bytes are credited.

As a second example, let `TMPDIR` name an existing directory in which the user may not create anything. Today `mkdtemp` returns null, `folder` is empty, `path` becomes `model.cmf`, and a file of that name in the working directory is overwritten. With the change, `path` is empty, the benchmark reports "cannot make the scratch folder", and the working directory is untouched. If `TMPDIR` names a missing directory, the result is the same message instead of an exception.

The cost on the successful path is negligible. Each pass gains a test of a few state bits, and the folder check and the preparation of the read file run before the loop. The figures of a healthy run should therefore remain comparable with earlier ones, and the benchmark names and units are unaffected.

No automated test seems worthwhile for a benchmark program, but the behaviour is easy to check by hand. A run with `TMPDIR` set to a missing directory should give an error for all four transfers and leave no `model.cmf` in the working directory. A run on a very small temporary filesystem should give the write error for all four, since the read benchmarks also have to store the file first. A normal run should print four throughputs as before.

@@ -21,7 +21,8 @@
 // figures compare directly. Model() builds the model once and ModelBytes() keeps its serialized
 // form; the plain runs and the byte counts all come from that one string. Each write or read
 // function works in a ScratchFile of its own and opens its stream inside the loop, so opening and
-// closing count on both sides.
+// closing count on both sides. A function whose scratch file cannot be made, written or opened skips
+// with an error, so that no throughput is reported for bytes that were never moved.
 constexpr std::size_t kVertices = 1000000;
 constexpr std::size_t kPartVertices = 62500;  // 16 parts, each within 16-bit indices
 
@@ -48,14 +49,21 @@
   return model;
 }
 
-// A file in a fresh temporary folder, removed with it.
+// A file in a fresh temporary folder, removed with it. Both paths stay empty when the folder cannot
+// be made, so that no file is ever written outside it; check path before use.
 class ScratchFile {
  public:
   ScratchFile() {
-    // mkdtemp replaces the six X characters in place, so it needs a writable string, and folder is
-    // set only when the call succeeds.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kz_bench_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) folder = pattern;
+    // On an error the returned path is empty, and the pattern below would then name a folder in the
+    // working directory.
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) return;
+    // mkdtemp replaces the six X characters in place, so it needs a writable string, and the paths
+    // are set only when the call succeeds.
+    std::string pattern = (parent / "kz_bench_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    folder = pattern;
     path = folder / "model.cmf";
   }
   ~ScratchFile() {
@@ -69,6 +77,16 @@
 const geometry::CMF& Model() {
   static const geometry::CMF model = MillionVertexModel();
   return model;
+}
+
+// Writes the bytes to the file as one block and closes it; false when the file could not be opened
+// or did not take every byte. The stream is checked after closing, since the last bytes may leave
+// its buffer only then.
+bool WritePlain(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 const std::string& ModelBytes() {
@@ -82,30 +100,57 @@
 
 void BM_CmfWrite(benchmark::State& state) {
   ScratchFile file;
+  if (file.path.empty()) {
+    state.SkipWithError("cannot make the scratch folder");
+    return;
+  }
   for (auto _ : state) {
     std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
     Model().Write(out);
+    // Closed before the check, as in WritePlain, so that a failed last flush is seen.
+    out.close();
+    if (!out) {
+      state.SkipWithError("cannot write the model file");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ModelBytes().size()));
 }
 
 void BM_PlainWrite(benchmark::State& state) {
   ScratchFile file;
+  if (file.path.empty()) {
+    state.SkipWithError("cannot make the scratch folder");
+    return;
+  }
   const std::string& bytes = ModelBytes();
   for (auto _ : state) {
-    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!WritePlain(file.path, bytes)) {
+      state.SkipWithError("cannot write the model file");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_CmfRead(benchmark::State& state) {
   ScratchFile file;
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the loop opens it for reading.
-  std::ofstream(file.path, std::ios::binary) << ModelBytes();
+  if (file.path.empty()) {
+    state.SkipWithError("cannot make the scratch folder");
+    return;
+  }
+  // WritePlain has closed the file before the loop opens it for reading.
+  if (!WritePlain(file.path, ModelBytes())) {
+    state.SkipWithError("cannot write the model file");
+    return;
+  }
   for (auto _ : state) {
     std::ifstream in(file.path, std::ios::binary);
+    // Checked before Read, which would throw for the missing bytes and end the other benchmarks too.
+    if (!in) {
+      state.SkipWithError("cannot open the model file");
+      return;
+    }
     geometry::CMF model("");
     model.Read(in);
     benchmark::DoNotOptimize(model.GetLodGroups().data());
@@ -115,13 +160,25 @@
 
 void BM_PlainRead(benchmark::State& state) {
   ScratchFile file;
-  std::ofstream(file.path, std::ios::binary) << ModelBytes();
+  if (file.path.empty()) {
+    state.SkipWithError("cannot make the scratch folder");
+    return;
+  }
+  if (!WritePlain(file.path, ModelBytes())) {
+    state.SkipWithError("cannot write the model file");
+    return;
+  }
   for (auto _ : state) {
     std::ifstream in(file.path, std::ios::binary);
     // A fresh, zero-filled buffer for each pass, as the model read also starts from a new object
     // each time; its cost is part of the timing.
     std::vector<char> bytes(ModelBytes().size());
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Both a file that did not open and a short read leave the stream failed.
+    if (!in) {
+      state.SkipWithError("cannot read the model file");
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ModelBytes().size()));
